A custom tile's program path is used exactly as it is stored, so it has to spell out one user's home folder or one workstation's install folder. The same tile settings then cannot serve another user or machine. A path that starts with "~" or contains "${NAME}" should resolve to the current user's home folder and to the launcher's environment variables, both when the tile runs and when its picture is chosen. A variable that is unset or empty stays as written in the path. The stored values and the parameter text are left as they are.

A custom tile keeps its program path under ctvFileName, and two functions read it. ExecuteCustomItem reads it to start the program, and ReloadCustomItems reads it to decide whether the tile is visible and which picture it gets. Both take the text straight from registry.ReadString. Nothing between the registry store and its use gives "~" or "${NAME}" a meaning, because that is a shell convention and no shell is involved here.

The practical effect is that a tile is tied to one account. The registry store belongs to the current user and the key is named after the database, so a hotel with several front-desk accounts probably fills in the same four tiles more than once. If the tool lives below the home folder, the path has to differ for each account even though the intent is identical. The same holds for an install folder that varies between workstations but is already published in an environment variable.

Take the stored path "~/bin/export.sh" for a user whose home is "/home/front". Under the present lines fileName is literally "~/bin/export.sh", and SplitProgramPath turns it into the folder "~/bin/" and the name "export.sh". That folder is relative, so it can only mean a directory whose name really is "~". With the new lines fileName is "/home/front/bin/export.sh", and the split gives "/home/front/bin/" and "export.sh".

The picture suffers from the same cause, though less visibly. CustomTilePicture builds a QFileInfo from the name it receives, and its comment promises the icon of a file or of a folder. A tile that points at "~/Reports" hands over a path that does not exist as written, so it probably gets a file icon where a folder icon is due. Expanding only in ExecuteCustomItem would leave that wrong, and the picture would then describe a different path from the one that runs.

For that reason I put reading and expanding together in one helper, CustomTileFileName, which takes the open TRegistry and the tile's index. Both functions call it, so they cannot drift apart. The alternative is to expand inside SplitProgramPath, which is closer to the launch, but ReloadCustomItems has no need to split a path and would require a second call of its own. I also rule out expanding when the properties dialog saves: that would store one user's absolute path again, which is exactly what makes the settings unportable.

The home folder rule is deliberately narrow. ExpandHomeFolder acts only when "~" is the first character and is either the whole path or followed by a separator. Both "/" and "\" count, since SplitProgramPath accepts both. A path such as "~anna/tool" stays as it is, because resolving another account's home needs a user lookup that this feature does not call for. A "~" in the middle of a path is an ordinary character and is left alone too. The folder itself comes from QDir::homePath, which is in the Qt library the file already uses and needs only the QDir include.

For variables I accept only the braced form "${NAME}". A bare "$NAME" would be ambiguous about where the name ends, and "$" on its own is legal in a file name, so reading it as a variable would risk changing tiles that work today. The braced form is explicit and unlikely to occur in a real path by accident. A path that does contain a literal "${NAME}" with NAME set, or that starts with a literal "~/", does change its meaning, and I accept that as the feature itself.

An unset variable needs a decision. A shell replaces it with nothing, but then "${TOOLS}/export" would quietly become "/export", which is a different location. I keep the text as written instead, and I treat an empty value in the same way. If the start then fails, the failure warning probably names the file, and the unresolved variable may help to explain the cause. With TOOLS set to "/opt/tools" and SITE unset, "${TOOLS}/${SITE}/export" gives "/opt/tools/${SITE}/export", whereas today both references stay literal.

Keeping empty values literal also protects visibility. ReloadCustomItems derives visible from fileName not being empty, and the rule is that a tile shows exactly when a title and a file name are stored. If an empty variable could erase the whole path, a configured tile would vanish from the menu without explanation. With this rule a non-empty stored path always expands to a non-empty one, and an empty stored path stays empty, so the tests on fileName keep their meaning in both functions.

ExpandEnvironment scans from left to right and continues after each closing brace. A value it has inserted is not scanned again, so a variable whose value contains "${" cannot cause a loop. An opening "${" without a closing brace ends the scan, and the rest of the path is appended unchanged. "${}" has an empty name, finds no value and stays as text. The values come from the launcher's own environment through qEnvironmentVariable, so a variable that is set only in an interactive shell is not available to it.

I leave the parameter text alone. It travels as one string and is split into arguments later, as I know from StartModule's overload that takes a single text. Inserting a value with blanks before that split could turn one argument into several, so a safe version has to know the splitting rule, which is a separate matter. Two comments do need attention: the one on SplitProgramPath speaks of a stored path, which is no longer what it receives, and the one on CustomTilePicture should say that it expects the expanded path.

A test should store a title with "~/bin/export.sh", run the tile and check that the program starts from the bin folder below the home folder. It should set a variable, use it in the middle of a path, and repeat that with the variable unset, expecting the literal text and a tile that is still visible. An existing folder stored through "~" should get the same picture as its absolute path. A plain absolute path and a bare name contain neither form, so both should come through unchanged.

@@ -11,6 +11,7 @@
 #include "platform/core/Exception.h"
 #include "platform/os/Registry.h"
 
+#include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QIcon>
@@ -37,7 +38,8 @@
 // The file's icon by its name alone, as the desktop's icon provider gives it, drawn large into a
 // new picture; a null picture when the provider gives none. The file is never read: its kind
 // comes from its name (the icon theme's icon of that kind), else the provider's icon of a file
-// or a folder.
+// or a folder. AFileName is the expanded path (CustomTileFileName): a folder written with "~" or
+// a variable would not be recognised as one.
 QImage CustomTilePicture(const QString &AFileName)
 {
     const QFileInfo info(AFileName);
@@ -60,13 +62,61 @@
     return picture;
 }
 
-// Splits a stored program path into its folder (with the trailing separator; empty for a bare
+// Splits an expanded program path into its folder (with the trailing separator; empty for a bare
 // name) and its file name. Both separators are accepted.
 void SplitProgramPath(const QString &APath, QString &AFolder, QString &AName)
 {
     const qsizetype slash = std::max(APath.lastIndexOf(u'/'), APath.lastIndexOf(u'\\'));
     AFolder = APath.left(slash + 1);
     AName = APath.mid(slash + 1);
+}
+
+// The path with the user's home folder in place of a leading "~" that stands alone or before a
+// separator (both separators are accepted). Any other path, "~name" included, stays as it is.
+QString ExpandHomeFolder(const QString &APath)
+{
+    if (!APath.startsWith(u'~'))
+        return APath;
+    if (APath.size() > 1 && APath.at(1) != u'/' && APath.at(1) != u'\\')
+        return APath;
+    return QDir::homePath() + APath.mid(1);
+}
+
+// The path with each "${NAME}" replaced by the launcher's environment variable NAME. A variable
+// that is unset or empty stays as written, so a path never shrinks to another place or to
+// nothing. An inserted value is not expanded again.
+QString ExpandEnvironment(const QString &APath)
+{
+    const QString opening = QStringLiteral("${");
+    QString expanded;
+    qsizetype position = 0;
+    while (position < APath.size()) {
+        const qsizetype start = APath.indexOf(opening, position);
+        const qsizetype end = start < 0 ? -1 : APath.indexOf(u'}', start);
+        if (end < 0)
+            break;
+        const qsizetype nameStart = start + opening.size();
+        const QString name = APath.mid(nameStart, end - nameStart);
+        const QString value = qEnvironmentVariable(name.toLocal8Bit().constData());
+        expanded += APath.mid(position, start - position);
+        if (value.isEmpty())
+            expanded += APath.mid(start, end + 1 - start);
+        else
+            expanded += value;
+        position = end + 1;
+    }
+    expanded += APath.mid(position);
+    return expanded;
+}
+
+// The program path of the custom tile AIndex, read from the registry's open key and expanded for
+// this user and workstation; empty exactly when none is stored. The stored text keeps its "~" and
+// variables, so the same settings serve several users.
+QString CustomTileFileName(const TRegistry &ARegistry, int AIndex)
+{
+    const QString stored = ARegistry.ReadString(
+        KestraneCustomTileValueName(AIndex, TKestraneCustomTileValue::ctvFileName));
+    return ExpandEnvironment(ExpandHomeFolder(stored));
 }
 
 } // namespace
@@ -154,8 +204,7 @@
     TRegistry registry;
     if (!registry.OpenKey(CustomTileKey(), true))
         return;
-    const QString fileName = registry.ReadString(
-        KestraneCustomTileValueName(AIndex, TKestraneCustomTileValue::ctvFileName));
+    const QString fileName = CustomTileFileName(registry, AIndex);
     const QString parameters = registry.ReadString(
         KestraneCustomTileValueName(AIndex, TKestraneCustomTileValue::ctvParameters));
     if (fileName.isEmpty())
@@ -178,10 +227,7 @@
     for (int index = 0; index < KestraneCustomTileCount; ++index) {
         const QString title =
             registry.ReadString(KestraneCustomTileValueName(index, TKestraneCustomTileValue::ctvTitle));
-        const QString fileName =
-            title.isEmpty() ? QString()
-                            : registry.ReadString(
-                                  KestraneCustomTileValueName(index, TKestraneCustomTileValue::ctvFileName));
+        const QString fileName = title.isEmpty() ? QString() : CustomTileFileName(registry, index);
         const bool visible = !fileName.isEmpty();
         FKestraneMenu->SetCustomItem(index, title, visible, visible ? CustomTilePicture(fileName) : QImage());
     }
